Every plan text is checked for nesting depth before it is parsed, and that check does several comparisons on every character, even in long names and in stretches without a bracket or quote. It should cost less on such text, since it is extra work on top of the parse. Which texts are refused as nested too deep must stay exactly the same.

NestsTooDeep walks the text one character at a time and carries an inString flag between iterations. Inside a string, an ordinary character is tested against the flag, the backslash and the quote. Outside strings, a digit, comma, colon or space is tested against the flag and then against the quote and all four brackets before the loop moves on. Almost every character of a plan is one of these ordinary ones, so nearly all the work goes into finding out that nothing happened. Since ReadPlan runs on every plan text, including each preview, this pass is paid for each time.

The two states call for different remedies. Within a string only the closing quote matters, so I let std::string_view::find look for it, which standard libraries usually implement with a fast memory search. Outside strings I use a 256-entry table, built at compile time, that marks the quote and the four brackets; an unmarked character then costs one lookup and one branch. I avoid find_first_of for the quote and backslash together, because common implementations search the set again for each character and would gain little. Dropping the separate pass and checking depth after parsing is no option either, because the check exists so that a hostile text is refused before a tree is built.

The delicate part is escaping. The present loop skips the character after a backslash. Jumping straight to a quote loses that, so StringEnd counts the backslashes directly before the quote: an odd count means the quote is escaped, and an even count means it closes the string. The count cannot run past the start of the string, because the opening quote is not a backslash and stops it. Each run of backslashes is counted for one quote only, so the scan stays linear even on a text made of escapes.

Take `{"a\"[": 1}`. Today the backslash at index 3 skips the quote at index 4, the bracket at index 5 is ignored, and the quote at index 6 ends the string; the depth never exceeds 1 and the answer is false. With the new code, StringEnd finds the quote at index 4 with one backslash before it, moves on to index 6 with none, and returns 6, so the answer is again false. For `"a\\"[` the quote at index 4 follows two backslashes, so both versions end the string there and count the bracket. A name of 1000 plain letters takes 1000 iterations today and a single find afterwards. For very short strings the call to find may save little, so the gain there comes mostly from the table.

A string that never closes makes the present loop run to the end and return false; the new code returns false as soon as StringEnd gives npos, and the parser still reports the bad text. Unmatched closers still leave the depth at 0. Tests should pin down brackets after an escaped quote, brackets after a string ending in two backslashes, an unclosed string full of brackets, and kDeepestPlan against kDeepestPlan + 1 opening brackets.

@@ -2,6 +2,7 @@
 #include "core/plan/PlanReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cardjson/Names.h"
 #include "core/cardjson/ParseDocument.h"
@@ -59,25 +60,40 @@
 // A general program's name maps to its index 0 to 3, which becomes plan.general.
 constexpr std::string_view kGenerals[] = {"SCH01", "SCH02", "SCH03", "SCH04"};
 
+// The characters that matter to the nesting, by their byte: all others are passed by one lookup.
+constexpr auto kNestingMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view("\"{[}]")) marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+// Where the string opened by the quote just before `from` ends: its closing quote, or npos.
+std::size_t StringEnd(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes before a quote escapes it; the opening quote stops the count.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // How deep the text nests, outside its strings: counted before parsing, so that a hostile text
 // is refused before a tree of it is built.
 bool NestsTooDeep(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            // Brackets inside strings and unmatched closers are not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (!kNestingMarks[static_cast<unsigned char>(c)]) continue;
+        // Brackets inside strings and unmatched closers are not counted.
+        if (c == '"') {
+            i = StringEnd(text, i + 1);
+            if (i == std::string_view::npos) return false;
         } else if (c == '{' || c == '[') {
             if (++depth > kDeepestPlan) return true;
-        } else if ((c == '}' || c == ']') && depth > 0) {
+        } else if (depth > 0) {
             --depth;
         }
     }
